When a task fails with an exception whose description is empty or ends in whitespace, the failure text stops at a dangling "task panicked: " or carries a stray line break. Such texts should read cleanly, and descriptions without trailing whitespace should keep today's wording.

classify_failure turns an exception into a TaskEnd and a text. Both the asio::system_error handler and the std::exception handler build the fault text by appending err.what() to "task panicked: " without looking at it. The catch-all handler, which has no description to append, already returns plain "task panicked". The wording is therefore only right when what() ends in something printable. spawn stores this text in the failure field of the task's outcome, so the flaw travels on to whatever presents that outcome.

For example, std::runtime_error("") gives "task panicked: " today, with a colon and a space that announce nothing. An exception described as "bad cell\n" gives "task panicked: bad cell\n", and the line break ends up inside any message that embeds the text. With the new wording, the first gives "task panicked", the same as the catch-all, and the second gives "task panicked: bad cell". A description such as "boom" still gives "task panicked: boom".

Both handlers need the same rule, so I put it in one small helper, fault_text, in the unnamed namespace rather than repeating the check in each. It trims trailing spaces, tabs, carriage returns and newlines, and adds the colon only if something is left. A description made of whitespace alone needs no special case: find_last_not_of returns npos, adding one wraps it to zero, and erase then clears the whole string. I leave leading whitespace and inner line breaks alone, because a description of several lines may be laid out on purpose. Trimming at the places that display the text would spread the rule over many callers.

The TaskEnd values do not change, and an aborted operation still returns "task was cancelled" before any fault text is built. A test should pin down an empty description, one made only of whitespace, one with a trailing newline, one with an inner newline that must survive, and an ordinary one that stays exactly as it is.

@@ -69,6 +69,16 @@
   const std::vector<Source>& sources_;
   Waker& w_;
 };
+
+// The text of a fault whose exception describes itself as `what`. A description may be empty or end
+// in a line break, and neither a dangling colon nor that break belongs in the text.
+std::string fault_text(const char* what) {
+  std::string detail = what;
+  // With nothing but whitespace the search gives npos, and npos + 1 is 0: all of it goes.
+  detail.erase(detail.find_last_not_of(" \t\r\n") + 1);
+  if (detail.empty()) return "task panicked";
+  return "task panicked: " + detail;
+}
 
 }  // namespace
 
@@ -157,9 +167,9 @@
     std::rethrow_exception(e);
   } catch (const asio::system_error& err) {
     if (err.code() == asio::error::operation_aborted) return {TaskEnd::Cancelled, "task was cancelled"};
-    return {TaskEnd::Faulted, std::string("task panicked: ") + err.what()};
+    return {TaskEnd::Faulted, fault_text(err.what())};
   } catch (const std::exception& err) {
-    return {TaskEnd::Faulted, std::string("task panicked: ") + err.what()};
+    return {TaskEnd::Faulted, fault_text(err.what())};
   } catch (...) {
     return {TaskEnd::Faulted, "task panicked"};
   }
